On the desktop, the Java host depends on a single libjvm.so: the one from JAVA_HOME, or else the first by name under /usr/lib/jvm. If that library does not load, for example because it is built for another architecture, the game runs without a host even when a usable runtime is installed beside it. The start should move on to the next installed runtime when a library cannot be loaded, and the log should say which ones were passed over and why. If none of them loads, the start still returns false with one log line. A VM that loads but fails to start still ends the attempt.

The weakness is in how the search for a runtime and the loading of it are connected. `findJvmLibrary()` settles on one path by looking only at the file system. `startDesktopJavaHost()` then passes that path to `dlopen()`, and if the library does not load, or has no `JNI_CreateJavaVM`, it logs one line and returns false. By then the other matches that `glob()` found are already gone, because only `gl_pathv[0]` was copied out.

A file that exists and is readable is weak evidence that this process can use it. A 32-bit runtime installed next to a 64-bit one, a JAVA_HOME set for some other tool, or a half-removed package can all leave a libjvm.so that `dlopen()` rejects. The loader is the real judge, so the choice between runtimes has to stay open until the loader has answered.

Take JAVA_HOME as `/opt/jdk-arm`, holding a readable library for the wrong architecture, with a good runtime in `/usr/lib/jvm/java-17-openjdk-amd64`. Today the JAVA_HOME branch returns `/opt/jdk-arm/lib/server/libjvm.so` at once and `glob()` does not even run. `dlopen()` fails, the log says that this path cannot be loaded, and the result is false. With the new lines the candidates are that path followed by the java-17 one. The first fails, the second opens, and the VM is created from the second.

So I want the search to yield an ordered list, which `jvmCandidates()` builds. It keeps the present precedence: the library of JAVA_HOME if `isFile()` accepts it, then the `glob()` matches in their sorted order. `findJvmLibrary()` becomes the first element of that list, or an empty string when the list is empty. Its callers therefore get the same answer as before, and the two functions cannot drift apart in what they consider a runtime.

I considered ranking the runtimes instead, for example by preferring the highest version. That would change which runtime is picked on machines where everything works today, and it would still commit to one library before trying it. Going through the existing order changes the outcome only where the present code gives up. I also considered inspecting the ELF header before loading, but that would repeat part of what `dlopen()` does and would miss unresolved symbols and missing dependencies.

A plain list has one flaw: symbolic links. Distributions often expose the same runtime under several names, and JAVA_HOME frequently points at one of them too. Suppose `/usr/lib/jvm` holds `default-java`, which links to `java-17-openjdk-amd64`, together with that directory itself and a `java-21-openjdk-amd64`. The pattern then matches three paths for two libraries. If the Java 17 library does not load, it would be tried twice and the log would report the same failure under two names.

I therefore compare candidates by the file they resolve to, using `realpath()`, and keep only the first spelling. In that example the list is the `default-java` path and the java-21 path. The stored string stays the path as it was found, because `findJvmLibrary()` returns it and the present code returns the unresolved spelling. If `realpath()` fails, as it does for a dangling link, the path stands for itself. It stays in the list, and `dlopen()` rejects it like any other bad library.

Opening one library deserves a small function of its own, because the cleanup differs between its outcomes. On success the handle stays open, since the VM runs from that library. If the library opens but lacks the entry point, it must be closed, because `RTLD_GLOBAL` makes its symbols available to whatever is loaded next, and now something may well be loaded next. The text from `dlerror()` has to be copied before `dlclose()`, which can replace it. I also guard against a null result from `dlerror()`, because the text now goes into a `std::string`.

The failure log needs some care. The function's contract is false with one log line, so a line for each failed library would break it. I collect the failures as path and reason in parentheses, joined by commas, and print them once. With a single candidate this gives exactly the wording of today: cannot load, the path, the reason in parentheses, and that the game runs without a host. With two failures the same sentence simply names both.

When a later runtime takes over, silence would be wrong. Somebody who set JAVA_HOME deliberately should learn that another runtime is in use. So a successful start after failures writes one extra line that names the libraries passed over, with their reasons, and the one being used. A start whose first candidate loads does not write that line, so the common case logs nothing new.

The fallback deliberately ends at loading. If `JNI_CreateJavaVM` is called and returns an error, I keep the present behaviour: the existing line is logged and the result is false. A VM that got partway through its start may have left threads, signal handlers or reserved memory in the process, and there is no dependable way to undo that before starting a different implementation. A library that `dlopen()` rejects leaves no running VM behind, which is what makes moving on safe there. I want this reason in a comment next to the call, because the asymmetry would otherwise look like an oversight.

The order of the early checks stays as well. Both the list of runtimes and the jar are determined before any library is opened, so a machine without the jar does not load a VM for nothing. If there are no candidates, the message is still that no Java runtime was found, and it still takes precedence over the missing jar. The runner calls `startDesktopJavaHost(options.userDir)` and ignores the result, so the log is the main way a player would learn what happened.

The cost is small. `glob()` now runs even when JAVA_HOME gives a usable library, and each candidate needs one `realpath()`. This happens once at startup, next to the creation of a whole VM, so I see no reason to make the list lazy. The helpers that mention `JavaVM` belong in the part compiled with a JDK, while the list has to sit outside it, since `findJvmLibrary()` exists in builds without a JDK too.

A test should point JAVA_HOME at a temporary directory whose `lib/server/libjvm.so` is a text file. `findJvmLibrary()` must still return that path. On a machine with a working runtime under `/usr/lib/jvm` and the jar in place, the start should then succeed, with a log line naming both the rejected path and the one in use. Without such a runtime, the start should return false and the log should contain a single line with the rejected path in it. That case needs a process of its own, because a VM started by another test would make the function return true immediately.

@@ -1,9 +1,9 @@
 /*
  * Finds a Java runtime and the host jar at run time, starts a VM inside this process and hands it
  * to JniHelper, through which later calls into Java get their environment. Both paths are found
- * before anything is loaded, so a machine lacking either one only gets a log line. A VM started
- * here is also remembered in g_startedVm, which is how stopDesktopJavaHost() tells it from a VM
- * that was there before.
+ * before anything is loaded, so a machine lacking either one only gets a log line. With several
+ * runtimes installed, the first that loads is used. A VM started here is also remembered in
+ * g_startedVm, which is how stopDesktopJavaHost() tells it from a VM that was there before.
  */
 #include "engine/jni/DesktopJavaHost.h"
 
@@ -11,6 +11,7 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,16 @@
 const char* const kHostClass = "com/tavrin/app/AppActivity";
 
 bool isFile(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
+
+// The file a path leads to once its symbolic links are followed; the path itself when it leads
+// nowhere.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
 
 // "/opt/game/libtavrin.so" gives "/opt/game"; a bare file name gives ".", the current directory.
 std::string directoryOf(const std::string& path) {
@@ -52,6 +63,31 @@
     return buffer;
 }
 
+// The VM libraries to try, in order: the one of JAVA_HOME, then those under /usr/lib/jvm by name.
+// One runtime is often linked under several names; it is listed under the first of them, so that
+// a library that does not load is not tried again.
+std::vector<std::string> jvmCandidates() {
+    std::vector<std::string> candidates;
+    std::vector<std::string> targets;
+    const auto add = [&](const std::string& path) {
+        const std::string target = resolvedPath(path);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) return;
+        targets.push_back(target);
+        candidates.push_back(path);
+    };
+    if (const char* home = std::getenv("JAVA_HOME")) {
+        const std::string candidate = std::string(home) + "/lib/server/libjvm.so";
+        if (isFile(candidate)) add(candidate);
+    }
+    glob_t found{};
+    // glob() sorts its matches, so the runtimes come in the order of their names.
+    if (glob("/usr/lib/jvm/*/lib/server/libjvm.so", 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) add(found.gl_pathv[i]);
+    }
+    globfree(&found);
+    return candidates;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     // The size test comes first because the unsigned subtraction would wrap for a string shorter
     // than the tail.
@@ -61,17 +97,9 @@
 }  // namespace
 
 std::string findJvmLibrary() {
-    if (const char* home = std::getenv("JAVA_HOME")) {
-        const std::string candidate = std::string(home) + "/lib/server/libjvm.so";
-        if (isFile(candidate)) return candidate;
-    }
-    glob_t found{};
-    std::string result;
-    // glob() sorts its matches, so with several runtimes installed the first by name is taken.
-    if (glob("/usr/lib/jvm/*/lib/server/libjvm.so", 0, nullptr, &found) == 0 && found.gl_pathc > 0)
-        result = found.gl_pathv[0];
-    globfree(&found);
-    return result;
+    // The preferred library; the start goes on to the others when this one does not load.
+    const std::vector<std::string> candidates = jvmCandidates();
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 std::string findHostJar() {
@@ -88,26 +116,64 @@
 namespace {
 JavaVM* g_startedVm = nullptr;
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
+
+// The outcome of trying the candidates. `create` is null when none of them could be loaded.
+struct LoadedJvm {
+    std::string path;
+    CreateJavaVM create = nullptr;
+    // The libraries that did not load, each as "path (reason)", separated by commas.
+    std::string failures;
+};
+
+// Opens one VM library and returns its entry point; null, with the reason in `error`, on failure.
+CreateJavaVM openJvm(const std::string& path, std::string& error) {
+    // RTLD_NOW makes a library with missing symbols fail here and not at a later call. On success
+    // the handle stays open because the VM runs from this library.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    auto create = library ? reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM")) : nullptr;
+    if (create) return create;
+    // The reason is copied before dlclose(), which may replace it.
+    const char* reason = dlerror();
+    error = reason ? reason : "unknown error";
+    // Left open, its global symbols would be in the way of the next library.
+    if (library) dlclose(library);
+    return nullptr;
+}
+
+LoadedJvm loadFirstJvm(const std::vector<std::string>& candidates) {
+    LoadedJvm jvm;
+    for (const std::string& candidate : candidates) {
+        std::string error;
+        jvm.create = openJvm(candidate, error);
+        if (jvm.create) {
+            jvm.path = candidate;
+            break;
+        }
+        if (!jvm.failures.empty()) jvm.failures += ", ";
+        jvm.failures += candidate + " (" + error + ")";
+    }
+    return jvm;
+}
 }  // namespace
 
 bool startDesktopJavaHost(const std::string& userDir) {
     // A VM that JniHelper already knows is used as it is and does not become ours to destroy.
     if (JniHelper::getJavaVM()) return true;
-    const std::string jvmPath = findJvmLibrary();
+    const std::vector<std::string> candidates = jvmCandidates();
     const std::string jar = findHostJar();
-    if (jvmPath.empty() || jar.empty()) {
+    if (candidates.empty() || jar.empty()) {
         log("java host: not started (%s), the game runs without a host",
-            jvmPath.empty() ? "no Java runtime found" : "tavrin-host.jar not found");
+            candidates.empty() ? "no Java runtime found" : "tavrin-host.jar not found");
         return false;
     }
-    // RTLD_NOW makes a library with missing symbols fail here and not at a later call. The handle
-    // stays open because the VM runs from this library.
-    void* jvm = dlopen(jvmPath.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    auto create = jvm ? reinterpret_cast<CreateJavaVM>(dlsym(jvm, "JNI_CreateJavaVM")) : nullptr;
-    if (!create) {
-        log("java host: cannot load %s (%s), the game runs without a host", jvmPath.c_str(), dlerror());
+    const LoadedJvm jvm = loadFirstJvm(candidates);
+    if (!jvm.create) {
+        log("java host: cannot load %s, the game runs without a host", jvm.failures.c_str());
         return false;
     }
+    // A runtime chosen through JAVA_HOME may be among those passed over, so the log tells.
+    if (!jvm.failures.empty())
+        log("java host: cannot load %s, using %s instead", jvm.failures.c_str(), jvm.path.c_str());
 
     std::string pictures = userDir.empty() ? FileUtils::getInstance()->getPicturesPath() : userDir + "/Pictures/";
     std::vector<std::string> texts = {"-Djava.class.path=" + jar, "-Dtavrin.picturesDir=" + pictures,
@@ -129,7 +195,9 @@
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK || !vm) {
+    // A failure here does not lead on to the next runtime: a VM that got partway may have left
+    // threads and signal handlers in this process, which cannot be undone for another one.
+    if (jvm.create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK || !vm) {
         log("java host: the Java VM did not start, the game runs without a host");
         return false;
     }
